Tighten the inventory inquiry text tests. If the totals query comes back with too few lines, the test notices the wrong length but then reads the missing lines anyway, so it can crash instead of reporting a failure. It should stop there. The filter cases also miss simple choices: no history case opens with the warehouse or the year, and no totals case opens with the item type or subtype, so a stray AND there would go unnoticed. Please cover those, and check the history condition line on filter text that the program builds itself.

The clearest defect is in the check of the totals query. `EXPECT_EQ(sql.size(), 6)` records a failure and lets the test body continue, and the next statements read `sql[kInvTotalsFilterLine]` and `sql[kInvTotalsSortLine]`. The header sets these constants to 4 and 5, so both reads are valid only if the list really has six lines. The length check is therefore a precondition for the reads, but it is written as an independent expectation.

Suppose `invTotalsSql()` returned five lines. Today the test would report 5 against 6 and then read index 5, which is past the end of the `QStringList`. Qt asserts on that in a debug build, and in a release build the behaviour is undefined, so the useful message could be lost in a crash that also takes the remaining tests of the process with it. With `ASSERT_EQ` the same list gives the length mismatch and the test ends there. For the correct six lines nothing changes, because both following checks still run.

The second weakness is in the tables. In these builders the first chosen condition is special, since it must go without an AND before it. In the totals table, `ItemTypeID` only appears after a `B.WarehouseID` condition, and `ItemSubtypeID` only appears as the last of four. In the history cases next to the lone `GLPeriod` one, `WarehouseID` always follows `ItemID` and `GLYear` always follows `TransType`. A builder that always put an AND before one of these would satisfy those cases.

Take criteria with only `.year = 2024`. If the builder wrote the separator before the year unconditionally, the result would be " AND (GLYear = 2024)", yet the long case with `GLYear = 2023` in fourth position would still match. A case that expects exactly "(GLYear = 2024)" exposes the mistake. The same holds for `.itemTypeId = 5` alone, which must give "WHERE (ItemTypeID = 5)", with the WHERE directly before an unprefixed field. The header says that each part appears only when chosen, so these expectations follow from the documented behaviour.

Besides the lone conditions I want a few pairs that skip the criteria between them, such as item with period or warehouse with subtype. They pin down that an unset criterion in the middle leaves neither an empty condition nor a doubled AND. I do not want every combination: one lone case per condition and a handful of pairs cover the separator logic, and a full product would only make the tables harder to read.

The history condition line has a related problem. `invHistoryConditionLine` is checked on a filter text typed into the test and on an empty string. The header describes its argument as a filter text of `invHistoryFilterText`, so the two functions have to agree on the format of that text. If the filter text changed its spacing or brackets, and its own table were updated to match, the typed input here would stay in the old format and keep passing. Passing the real output of the first function to the second closes that gap. For `.itemId = 7` the chain must give "WHERE (H.ItemID = 7)", and for empty criteria it must give an empty line.

I keep the two existing direct checks, because they show which function is wrong when the chained one fails. The chained cases can reuse the local `Case` struct, as they also pair criteria with an expected text. I limit them to item, warehouse and year, the three fields whose `H.` prefix the typed check already establishes. `TransType` and `GLPeriod` probably get the same prefix, but that should be confirmed in the implementation before a test relies on it.

The work stays inside the tests, and no production text changes. The introductory comment should also state the rule that each condition of a filter stands first in at least one case, so that whoever adds a criterion later knows to add its lone case as well. The length check needs a short comment of its own, because otherwise the one `ASSERT_EQ` among the `EXPECT_EQ` lines could look accidental and be changed back.

@@ -11,7 +11,8 @@
 // tables of input and expected text. Criteria left out of a case stay unset and must add no
 // condition, while those set are joined with AND in a fixed order. The history text is stored
 // without WHERE and gets it, with the field prefixes, in a second step; the totals line carries
-// its WHERE from the start.
+// its WHERE from the start. Each condition of a filter stands first in at least one case, because
+// only the first one goes without an AND before it.
 TEST(InvHistoryTexts, HistoryFilterJoinsTheChosenConditionsInOrder) {
     struct Case {
         InvHistoryCriteria criteria;
@@ -24,6 +25,14 @@
         {{.itemId = 1, .warehouseId = 2, .transType = 3, .year = 2023, .period = 12},
          "(ItemID = 1) AND (WarehouseID = 2) AND (TransType = 3) AND (GLYear = 2023) AND (GLPeriod = 12)"},
         {{.period = 1}, "(GLPeriod = 1)"},
+        // The other conditions alone: none may bring an AND of its own.
+        {{.warehouseId = 2}, "(WarehouseID = 2)"},
+        {{.transType = 2}, "(TransType = 2)"},
+        {{.year = 2024}, "(GLYear = 2024)"},
+        // Criteria left out between two chosen ones leave no trace.
+        {{.itemId = 7, .period = 3}, "(ItemID = 7) AND (GLPeriod = 3)"},
+        {{.warehouseId = 2, .year = 2024}, "(WarehouseID = 2) AND (GLYear = 2024)"},
+        {{.transType = 3, .period = 12}, "(TransType = 3) AND (GLPeriod = 12)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(invHistoryFilterText(c.criteria), c.expected);
@@ -32,6 +41,19 @@
               "WHERE (H.ItemID = 7) AND (H.WarehouseID = 2) AND (H.GLYear = 2024)");
     // An empty filter must give an empty line, since a bare WHERE would break the query.
     EXPECT_EQ(invHistoryConditionLine(""), "");
+    // Both steps in a row: the condition line must understand the text the filter really builds, not
+    // only the one written out above.
+    const Case lines[] = {
+        {{}, ""},
+        {{.itemId = 7}, "WHERE (H.ItemID = 7)"},
+        {{.warehouseId = 2}, "WHERE (H.WarehouseID = 2)"},
+        {{.year = 2024}, "WHERE (H.GLYear = 2024)"},
+        {{.warehouseId = 2, .year = 2024}, "WHERE (H.WarehouseID = 2) AND (H.GLYear = 2024)"},
+        {{.itemId = 7, .warehouseId = 2, .year = 2024},
+         "WHERE (H.ItemID = 7) AND (H.WarehouseID = 2) AND (H.GLYear = 2024)"},
+    };
+    for (const Case& c : lines)
+        EXPECT_EQ(invHistoryConditionLine(invHistoryFilterText(c.criteria)), c.expected);
 }
 
 // Only the warehouse and item conditions carry the B. prefix; type and subtype are written bare.
@@ -44,6 +66,15 @@
         {{}, ""},
         {{.warehouseId = 2, .itemTypeId = 5}, "WHERE (B.WarehouseID = 2) AND (ItemTypeID = 5)"},
         {{.itemId = 7}, "WHERE (B.ItemID = 7)"},
+        // The other conditions alone: the WHERE comes directly before each of them.
+        {{.warehouseId = 2}, "WHERE (B.WarehouseID = 2)"},
+        {{.itemTypeId = 5}, "WHERE (ItemTypeID = 5)"},
+        {{.itemSubtypeId = 9}, "WHERE (ItemSubtypeID = 9)"},
+        // Pairs, with and without criteria left out between them.
+        {{.itemTypeId = 5, .itemSubtypeId = 9}, "WHERE (ItemTypeID = 5) AND (ItemSubtypeID = 9)"},
+        {{.itemId = 7, .itemTypeId = 5}, "WHERE (B.ItemID = 7) AND (ItemTypeID = 5)"},
+        {{.warehouseId = 2, .itemSubtypeId = 9},
+         "WHERE (B.WarehouseID = 2) AND (ItemSubtypeID = 9)"},
         {{.itemId = 7, .warehouseId = 1, .itemTypeId = 3, .itemSubtypeId = 9},
          "WHERE (B.ItemID = 7) AND (B.WarehouseID = 1) AND (ItemTypeID = 3) AND (ItemSubtypeID = 9)"},
     };
@@ -55,7 +86,9 @@
     // The windows replace single lines of this list by index, so its length and the two positions
     // are fixed. The filter line starts empty and the sort line starts with the item number order.
     const QStringList sql = invTotalsSql();
-    EXPECT_EQ(sql.size(), 6);
+    // A wrong length ends the test here, since the checks below would read past the end of a list
+    // that is too short.
+    ASSERT_EQ(sql.size(), 6);
     EXPECT_EQ(sql[kInvTotalsFilterLine], "");
     EXPECT_EQ(sql[kInvTotalsSortLine], invTotalsSortLine(InvTotalsSort::ItemNo));
 }
